The second-look tests count the pauses but never look at how long each one is. They always use the default policy, hand over a single file, and compare only the number of an error that should come back untouched. A wrong wait, a shortened list of looks, a skipped linked file or a lost reason would therefore pass unnoticed. Extend the tests to cover these points, along with the edges of what was read, changes that arrive or are undone between looks, a block read twice, and a read that fails on a later look. Every existing check must keep its strength.

The weak point is what the helper `Look` hands back. Its `Verdict` holds a number, a count of pauses and a text. The `wait` callback takes a `std::chrono::milliseconds` without naming it and only increments `pauses`. The duration that `SecondLook` asks for is dropped before any test can see it.

The default policy waits 250 ms and then 750 ms. If the code waited 750 and then 250, or 250 twice, the "nothing changes" case would still receive number 3049 and `pauses` equal to 2, and it would pass. The length of a pause matters because it gives a program that is saving time to write another page, so a test that only counts pauses misses half of the policy.

I therefore let `Verdict` carry the `Error` itself and the list of durations in the order they were waited. The count is the length of that list, so nothing is lost, and the number and the text are still reachable through the error. The callback passes the list's length to `during`, which keeps the numbering from 1 that the cases rely on.

For the table, each case keeps its integer `pauses`, and the check compares `waited` with that many leading entries of the default policy's list. I prefer this to writing 250 and 750 into the test. Those values are a tuning choice, and a maintainer who changes them should not have to repair this table as long as there are still two pauses. For the "nothing changes" case the comparison now expects both durations in order, so the swapped waits above would fail.

The second gap is the meaning of "as it is". The contract in the header says that the error comes back unchanged unless a change is found. The present loop compares only `verdict.number` with `c.number`, so an error rebuilt as a bare 3049 without its reason would pass, although the reason is what tells the user what was wrong. For each case that expects 3049 I compare `ToString()` of the result with that of the damage passed in. I use `ToString()` rather than `operator==` because a mismatch then prints two readable sentences. The pass-through case for 3078 gets the same comparison.

That comparison needs the same damage in several places, so the `Corruption` call moves from the default argument of `Look` into a small function, `Damage`. The sentence inside it stays the same.

The table also lacks the edges of the record. The existing cases alter byte `kBlock + 5` and byte 3, both well inside what was read. I add the last byte of block 2, at `3 * kBlock - 1`, which must give 3197 at once, and the byte after it, at `3 * kBlock`, which was never read and must stay 3049 after two pauses. Byte 12 is the same kind of edge for the twelve odd bytes: the read covers offsets 0 to 11, so a change at 12 before the first look has nothing to be compared with.

Byte 12 shows the value of this well. Under the present cases, a record that wrongly digested the whole of block 0 after the odd read would pass, because altering byte 3 gives 3197 either way. With the new case such a record would give 3197 where 3049 is expected. The opposite slip, a digest that stops one byte short of the end of block 2, is caught by the case at `3 * kBlock - 1`.

Two more cases concern time rather than position. One alters block 5 before the first look and restores it during the first pause. The bytes then equal those at open, yet the first look found something else, so the second look must report 3197 after one pause. The other lets the file grow during the last pause, because growth is so far tried only before the first look, and the size has to be checked at every look. I use block 5 and not block 7 so that the comment about block 7 below the table stays true.

The number of looks should follow the policy, so `Look` takes the list of pauses as a last parameter that defaults to the policy's own. With an empty list there is one look: damage comes back with nothing waited, and a changed block still gives 3197. With pauses of 30, 10 and 20 ms and a change made in the third, the result is 3197 and all three are waited in that order. With only 10 and 20 ms the third pause never comes, so the same callback changes nothing and the result is 3049. The values are deliberately not in ascending order, so sorting them would show. None of this sleeps, because the callback only records.

`SecondLook` takes a span of files, but `Look` gives it an array of one. A query over linked tables has several, so a separate test hands over two. It checks that damage stays when neither has changed, that a change in the second file alone gives 3197, and that this still holds when nobody may write the first. When the second file then fails to read, the text must contain `orders.mdb` and not `db.mdb`. I clear the pauses here because the question is which files are looked at, and one look answers it. I could have widened `Look` to several files instead, but every table case would then carry an argument that only this test needs.

Reading a block twice also needs its own setup, because `Look` makes its reads before any change. The header states that the first reading is the one that counts. The test reads block 1, changes its first byte, reads it again, confirms that the buffer now holds 'b', and expects `Unchanged()` to give false. If the second reading replaced the first digest, the fresh look would agree with it, and a mix of two states would be called damage.

The failed read is so far tried only at the first look. I add one where `fail_reads` is set during the first pause, so the first look succeeds and the second fails. The result must be 3043 naming `db.mdb`, with one pause waited. This rules out code that falls back to the damage verdict once an earlier look has agreed.

The implementation of `SecondLook` probably satisfies all of this already, since each expectation is taken from the contract in its header, but that has to be confirmed by running the tests. I leave two things out on purpose. I do not assert how many pauses two unchanged files take together, and I do not test the default sleep, because that would make the tests really wait. The comment at the top of the file needs a small correction as well, because two tests now set up their own `RecordedFile` objects and the error is compared as more than a number.

@@ -2,8 +2,9 @@
  * Runs SecondLook against a file held in memory whose bytes, size and readability can be altered
  * between looks. Look makes the reader's reads first, which leaves the digests, then applies one
  * change before the first look and others from inside the policy's wait, so the cases need no
- * second thread and no real pause. The tests then check the error number, the pauses taken and,
- * for a failed read, the text.
+ * second thread and no real pause. The tests then check the error number, the pauses waited and,
+ * for a failed read, the text; an error that is passed on must come back with its whole text. Two
+ * tests set up their own RecordedFiles: one has two files looked at, one reads a block twice.
  */
 #include "engine/jet/second_look.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/jet/corruption.h"
 
@@ -52,17 +54,23 @@
   uint64_t size_;
 };
 
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// The damage that the reader is taken to have found.
+Error Damage() { return Corruption("テストの破損です。"); }
+
 // The verdict on damage found after the reader read blocks 1 and 2 (and
-// 12 odd bytes at the start); `before` runs before the first look,
-// `during` at each pause (given its number, from 1).
+// 12 odd bytes at the start), and the pauses waited for it, in order;
+// `before` runs before the first look, `during` at each pause (given its
+// number, from 1). `pauses` are those of the policy.
 struct Verdict {
-  int number;
-  int pauses;
-  std::string text;
+  Error error;
+  Pauses waited;
 };
 Verdict Look(const std::function<void(Bytes*)>& before,
              const std::function<void(Bytes*, int)>& during,
-             const Error& found = Corruption("テストの破損です。")) {
+             const Error& found = Damage(),
+             const Pauses& pauses = SecondLookPolicy().pauses) {
   Bytes bytes;
   RecordedFile file(std::make_unique<BytesFile>(&bytes));
   uint8_t buffer[2 * kBlock];
@@ -71,15 +79,16 @@
   // show a change in it at the first look.
   EXPECT_TRUE(file.ReadAt(0, 12, buffer).ok());
   if (before) before(&bytes);
-  int pauses = 0;
+  Pauses waited;
   SecondLookPolicy policy;
-  policy.wait = [&](std::chrono::milliseconds) {
-    ++pauses;
-    if (during) during(&bytes, pauses);
+  policy.pauses = pauses;
+  policy.wait = [&](std::chrono::milliseconds pause) {
+    waited.push_back(pause);
+    if (during) during(&bytes, static_cast<int>(waited.size()));
   };
   const LookedAtFile looked[] = {{&file, {"db.mdb", "", ""}}};
   const Error error = SecondLook(found, looked, policy);
-  return {error.number(), pauses, error.description()};
+  return {error, waited};
 }
 
 TEST(SecondLookTest, DamageStaysOnlyInBytesThatStayTheSameOverEveryLook) {
@@ -96,11 +105,26 @@
        {},
        3197,
        0},
+      {"the last byte of the blocks read has changed",
+       [](Bytes* b) { b->image[3 * kBlock - 1] = 'b'; },
+       {},
+       3197,
+       0},
+      {"the first byte past the blocks read has changed",
+       [](Bytes* b) { b->image[3 * kBlock] = 'b'; },
+       {},
+       3049,
+       2},
       {"the odd bytes read have changed",
        [](Bytes* b) { b->image[3] = 'b'; },
        {},
        3197,
        0},
+      {"the byte after the odd bytes read has changed",
+       [](Bytes* b) { b->image[12] = 'b'; },
+       {},
+       3049,
+       2},
       {"a block not read changes during the first pause",
        {},
        [](Bytes* b, int pause) {
@@ -123,7 +147,22 @@
        {},
        3049,
        2},
+      {"a block not read changed and changes back during the first pause",
+       [](Bytes* b) { b->image[5 * kBlock] = 'b'; },
+       [](Bytes* b, int pause) {
+         // The bytes are those at open again, but not those the first look found.
+         if (pause == 1) b->image[5 * kBlock] = 'a';
+       },
+       3197,
+       1},
       {"the file grew", [](Bytes* b) { b->image += "more"; }, {}, 3197, 0},
+      {"the file grows during the last pause",
+       {},
+       [](Bytes* b, int pause) {
+         if (pause == 2) b->image += "more";
+       },
+       3197,
+       2},
       {"the file was cut",
        [](Bytes* b) { b->image.resize(kBlock); },
        {},
@@ -139,13 +178,43 @@
        0},
   };
   // Block 7 altered before the first look stays 3049: there is no earlier digest of it, and the
-  // later looks find the same bytes.
+  // later looks find the same bytes. The same holds for byte 12 and for the first byte of block 3.
+  const Pauses all = SecondLookPolicy().pauses;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Verdict verdict = Look(c.before, c.during);
-    EXPECT_EQ(verdict.number, c.number) << verdict.text;
-    EXPECT_EQ(verdict.pauses, c.pauses);
+    EXPECT_EQ(verdict.error.number(), c.number) << verdict.error.ToString();
+    // Damage that stays is told as it was found, with its reason.
+    if (c.number == 3049)
+      EXPECT_EQ(verdict.error.ToString(), Damage().ToString());
+    // The policy's pauses are waited in order, up to the look that decides.
+    EXPECT_EQ(verdict.waited, Pauses(all.begin(), all.begin() + c.pauses));
   }
+}
+
+TEST(SecondLookTest, ThePolicySetsHowManyLooksAreMade) {
+  using std::chrono::milliseconds;
+  // No pauses: the look made at once is the only one.
+  const Verdict once = Look({}, {}, Damage(), {});
+  EXPECT_EQ(once.error.ToString(), Damage().ToString());
+  EXPECT_TRUE(once.waited.empty());
+  const Verdict changed =
+      Look([](Bytes* b) { b->image[kBlock] = 'b'; }, {}, Damage(), {});
+  EXPECT_EQ(changed.error.number(), 3197);
+  EXPECT_TRUE(changed.waited.empty());
+
+  // A change made in the third pause is found only where the policy has three.
+  const auto change_in_third = [](Bytes* b, int pause) {
+    if (pause == 3) b->image.back() = 'b';
+  };
+  const Pauses three = {milliseconds(30), milliseconds(10), milliseconds(20)};
+  const Verdict found = Look({}, change_in_third, Damage(), three);
+  EXPECT_EQ(found.error.number(), 3197);
+  EXPECT_EQ(found.waited, three);
+  const Pauses two = {milliseconds(10), milliseconds(20)};
+  const Verdict missed = Look({}, change_in_third, Damage(), two);
+  EXPECT_EQ(missed.error.number(), 3049);
+  EXPECT_EQ(missed.waited, two);
 }
 
 TEST(SecondLookTest, OtherErrorsPassAndAFailedLookIsAReadError) {
@@ -153,12 +222,61 @@
   // number is checked first.
   const Verdict other = Look([](Bytes* b) { b->image[kBlock] = 'b'; }, {},
                              MakeError(ErrorNumber::kInputTableNotFound));
-  EXPECT_EQ(other.number, 3078);
-  EXPECT_EQ(other.pauses, 0);
+  EXPECT_EQ(other.error.number(), 3078);
+  EXPECT_EQ(other.error.ToString(),
+            MakeError(ErrorNumber::kInputTableNotFound).ToString());
+  EXPECT_TRUE(other.waited.empty());
   // SizeNow still succeeds here, so the failure comes from ReadAt during the look.
   const Verdict failed = Look([](Bytes* b) { b->fail_reads = true; }, {});
-  EXPECT_EQ(failed.number, 3043);
-  EXPECT_NE(failed.text.find("db.mdb"), std::string::npos) << failed.text;
+  EXPECT_EQ(failed.error.number(), 3043);
+  EXPECT_NE(failed.error.description().find("db.mdb"), std::string::npos)
+      << failed.error.ToString();
+  // The first look succeeds and the second, after one pause, cannot read.
+  const Verdict later =
+      Look({}, [](Bytes* b, int) { b->fail_reads = true; });
+  EXPECT_EQ(later.error.number(), 3043);
+  EXPECT_NE(later.error.description().find("db.mdb"), std::string::npos)
+      << later.error.ToString();
+  EXPECT_EQ(later.waited.size(), 1u);
+}
+
+TEST(SecondLookTest, EachFileIsLookedAtAndAFailureNamesItsOwn) {
+  Bytes database;
+  Bytes linked;
+  RecordedFile database_file(std::make_unique<BytesFile>(&database));
+  RecordedFile linked_file(std::make_unique<BytesFile>(&linked));
+  uint8_t buffer[kBlock];
+  ASSERT_TRUE(database_file.ReadAt(kBlock, kBlock, buffer).ok());
+  ASSERT_TRUE(linked_file.ReadAt(kBlock, kBlock, buffer).ok());
+  const LookedAtFile looked[] = {{&database_file, {"db.mdb", "", ""}},
+                                 {&linked_file, {"orders.mdb", "", ""}}};
+  SecondLookPolicy policy;
+  policy.pauses.clear();
+  EXPECT_EQ(SecondLook(Damage(), looked, policy).number(), 3049);
+  linked.image[kBlock] = 'b';
+  EXPECT_EQ(SecondLook(Damage(), looked, policy).number(), 3197);
+  // A first file that nobody may write does not keep the second from being looked at.
+  database.may_change = false;
+  EXPECT_EQ(SecondLook(Damage(), looked, policy).number(), 3197);
+  linked.fail_reads = true;
+  const Error failed = SecondLook(Damage(), looked, policy);
+  EXPECT_EQ(failed.number(), 3043);
+  const std::string& text = failed.description();
+  EXPECT_NE(text.find("orders.mdb"), std::string::npos) << text;
+  EXPECT_EQ(text.find("db.mdb"), std::string::npos) << text;
+}
+
+TEST(SecondLookTest, ABlockReadAgainIsStillComparedWithItsFirstReading) {
+  Bytes bytes;
+  RecordedFile file(std::make_unique<BytesFile>(&bytes));
+  uint8_t buffer[kBlock];
+  ASSERT_TRUE(file.ReadAt(kBlock, kBlock, buffer).ok());
+  bytes.image[kBlock] = 'b';
+  ASSERT_TRUE(file.ReadAt(kBlock, kBlock, buffer).ok());
+  EXPECT_EQ(buffer[0], 'b');
+  const Result<bool> unchanged = file.Unchanged();
+  ASSERT_TRUE(unchanged.ok());
+  EXPECT_FALSE(*unchanged);
 }
 
 }  // namespace
